The firmware write benchmark works out its report figures by hand wherever it prints them. The microseconds per frame and the percentage beyond the line minimum are written out again for the paced write, the bare client and the unpaced write, and the minimum travels as loose numbers next to the frame count. A correction to one formula can easily miss its twin, and then the figures meant for comparison no longer compare. State each of these calculations once and use it throughout the report. The printed text, units, values and the met/MISSED verdict must stay the same.

The report compares measured times with what the serial line alone would need. Today main adds up lineBytes over the payloads and divides to get minimumS. It then passes minimumS, lineBytes and sequence.size() separately to printPaced. These three values describe one thing, the line's cost for this sequence, but nothing in the code ties them together.

The consequence shows in the arguments of the printf calls. The conversion to microseconds per frame, 1e6 times a time divided by the number of frames, stands three times in printPaced, once for the bare client and three times for the unpaced write. The percentage beyond the minimum is written twice within a single printf in printPaced, once for the printed value and once for the comparison with kAimPercent, and a third time for the bare client. The bare client's line exists to be read against the paced write's line, so these formulas have to agree, and at present only careful copying makes them agree.

I want one small value type, LineMinimum, that is built from the payload sequence and holds bytes, seconds and frames. Two member functions go with it: usPerFrame, which spreads a time over the frames, and percentBeyond, which relates a measured time to the minimum. The loop from main becomes its constructor, together with the comment about each payload going out in a frame and coming back as a two-byte answer. printPaced then takes the run and this one object instead of four parameters, three of which are numbers that a caller could mix up.

Two free helper functions would also remove the repeated arithmetic, but each call would still have to pass the frame count or the minimum, so the loose values would remain. Putting the calculations on WriteRun does not fit either, because the bare client yields a plain double and not a WriteRun. The line's minimum is what all three reports share: the paced write and the bare client need its seconds, and all three need its frame count. I leave the sorting and the choice of the median run alone, since that is a separate matter from relating a time to the line.

Take a minimum of 8 s for 1000 frames and a paced write of 8.2 s. The present code computes an extra of 0.2 s, prints +2.50 % and gives 200.0 us a frame. With the new type, percentBeyond(8.2) is 100 * (8.2 - 8) / 8, which is again 2.5, and usPerFrame(0.2) is again 200. For a bare client that takes 8.1 s, both forms give 100.0 us a frame and +1.25 %. I keep the order of the multiplications and divisions as it is, so that even the rounding of the doubles has no reason to differ.

The byte count needs the same care. For two payloads of 10 and 20 bytes, the present loop gives 30 plus twice the sum of kAnswerPayloadBytes and 2 * kFrameOverheadBytes, and the constructor runs the same sum. The member bytes stays a qint64, so it still goes to the %lld conversion exactly as lineBytes does. In the constructor the sequence is a const reference, so the loop no longer needs qAsConst to avoid a detach.

Some details must not shift. The unit side of the paced write has the line time subtracted before it is spread over the frames, while the unpaced write's unit side does not, because no line rate applies there. That subtraction therefore stays at the call in printPaced and does not move into usPerFrame. The verdict keeps its <= comparison, so a write exactly at the aim still counts as met. An empty sequence would divide by zero in both forms; the firmware core describes a fixed number of blocks and runs for a whole image, so that case should not arise.

The measured times vary from run to run, so comparing the output of two runs proves little. A useful check would feed fixed values, such as the 8 s and 8.2 s above, through the calculations and pin the percentage, the microseconds per frame and the verdict. It should also cover a write faster than the minimum, which must give a negative percentage and count as met. The types here are local to the benchmark, so building it and reading its three sections is probably the practical check.

@@ -57,6 +57,23 @@
     double seconds = 0;
     double ourSideSeconds = 0;  // last answer byte read -> next frame written
     double unitSideSeconds = 0; // frame written -> last answer byte read
+};
+
+// What the line alone takes for a write, and measured times set against it.
+struct LineMinimum {
+    qint64 bytes = 0;
+    double seconds = 0;
+    int frames = 0;
+
+    // Each payload goes out in a frame and comes back as a two-byte answer in one.
+    explicit LineMinimum(const QVector<QByteArray> &sequence) : frames(sequence.size()) {
+        for (const QByteArray &payload : sequence)
+            bytes += payload.size() + kAnswerPayloadBytes + 2 * kFrameOverheadBytes;
+        seconds = bytes * kBitsPerByte / kBaud;
+    }
+
+    double usPerFrame(double spent) const { return 1e6 * spent / frames; }
+    double percentBeyond(double measured) const { return 100 * (measured - seconds) / seconds; }
 };
 
 // One window on a fresh zq-sim; returns the timing of each write.
@@ -140,17 +157,17 @@
     return ok ? seconds : 0;
 }
 
-void printPaced(const WriteRun &r, double minimumS, qint64 lineBytes, int frames) {
-    const double extra = r.seconds - minimumS;
+void printPaced(const WriteRun &r, const LineMinimum &line) {
+    const double extra = r.seconds - line.seconds;
+    const double percent = line.percentBeyond(r.seconds);
     std::printf("(b) write at %d baud (zq-sim --baud %d): %.3f s; line minimum %.3f s for %lld "
                 "bytes; ratio %.4f (%+.2f %%, aim within %.0f %%: %s)\n",
-                kBaud, kBaud, r.seconds, minimumS, lineBytes, r.seconds / minimumS,
-                100 * extra / minimumS, kAimPercent,
-                100 * extra / minimumS <= kAimPercent ? "met" : "MISSED");
+                kBaud, kBaud, r.seconds, line.seconds, line.bytes, r.seconds / line.seconds,
+                percent, kAimPercent, percent <= kAimPercent ? "met" : "MISSED");
     std::printf("    beyond the line: %.1f ms, %.1f us a frame: our side (answer in -> next frame "
                 "out) %.1f us, unit side (frame out -> answer in, less the line time) %.1f us\n",
-                1e3 * extra, 1e6 * extra / frames, 1e6 * r.ourSideSeconds / frames,
-                1e6 * (r.unitSideSeconds - minimumS) / frames);
+                1e3 * extra, line.usPerFrame(extra), line.usPerFrame(r.ourSideSeconds),
+                line.usPerFrame(r.unitSideSeconds - line.seconds));
 }
 
 } // namespace
@@ -182,11 +199,7 @@
         sequence = zq::boot::programWriteSequence(program);
         buildMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Each payload goes out in a frame and comes back as a two-byte answer in one.
-    qint64 lineBytes = 0;
-    for (const QByteArray &payload : qAsConst(sequence))
-        lineBytes += payload.size() + kAnswerPayloadBytes + 2 * kFrameOverheadBytes;
-    const double minimumS = lineBytes * kBitsPerByte / kBaud;
+    const LineMinimum line(sequence);
 
     std::printf("command: %s %d %d %s %d\n", argv[0], pacedRuns, unpacedRuns, qPrintable(sim),
                 edition);
@@ -206,18 +219,16 @@
     };
     std::sort(paced.begin(), paced.end(), bySeconds);
     std::sort(unpaced.begin(), unpaced.end(), bySeconds);
-    printPaced(paced[paced.size() / 2], minimumS, lineBytes, sequence.size());
+    printPaced(paced[paced.size() / 2], line);
     std::printf("    median of %zu paced runs; fastest %.3f s, slowest %.3f s\n", paced.size(),
                 paced.front().seconds, paced.back().seconds);
     std::printf("    a bare client (no link, no Qt) with the same frames: %.3f s, %.1f us a frame "
                 "beyond the line (%+.2f %%): the simulator's and the pseudo-terminal's share\n",
-                bareS, 1e6 * (bareS - minimumS) / sequence.size(),
-                100 * (bareS - minimumS) / minimumS);
+                bareS, line.usPerFrame(bareS - line.seconds), line.percentBeyond(bareS));
     const WriteRun &u = unpaced[unpaced.size() / 2];
     std::printf("(c) write unpaced over a pseudo-terminal: %.3f s, median of %zu (%.1f us a "
                 "frame: our side %.1f us, unit side %.1f us)\n",
-                u.seconds, unpaced.size(), 1e6 * u.seconds / sequence.size(),
-                1e6 * u.ourSideSeconds / sequence.size(),
-                1e6 * u.unitSideSeconds / sequence.size());
+                u.seconds, unpaced.size(), line.usPerFrame(u.seconds),
+                line.usPerFrame(u.ourSideSeconds), line.usPerFrame(u.unitSideSeconds));
     return 0;
 }
